The payload tests know a few exact phrases, such as the salutation of the business letter and a line of the price list, but look for them only in what LibreOffice converts. Where LibreOffice is not installed, that test is skipped and nothing checks that our own RTF reader gets those words out of the two files. Please have our reader checked for the same phrases on every machine, and keep the LibreOffice check as strict as it is. A failure should name the file and the missing phrase, and a renamed or missing file should show up as such.

The LibreOffice test holds the exact phrases I care about: "Dear [Recipient Name]:" and "Sincerely," in the business letter, and "box of 10" in the price list. All three are searched for in text files that LibreOffice writes, and the test calls GTEST_SKIP when FindLibreOffice returns an empty string. On such a machine these three searches do not run at all. The header comment promises for our own reader only that every RTF reads without error and holds text, which is a much weaker statement than holding the right text.

That gap matters because these files are templates and clips that users open in this program, not in LibreOffice. Suppose the reader lost everything in the business letter after the sender's address. It would still return some text, so the promise in the header comment would be kept although the letter had lost its salutation and its closing. The phrases that would expose this are already known to the file, but they are tied to the wrong reader.

The simplest fix would be to copy the three string literals into a second test that uses TRtfRead. I prefer not to, because the two copies would drift: someone who rewords the letter would fix the test that fails locally and miss the skipped one. Instead I put the paths and phrases into one table, KnownTexts, and let both tests loop over it. A template added to the table later is then checked by both readers without further code.

The search itself goes into a small helper, ExpectPhrases, which takes the text, the table entry and the name of the reader. It uses EXPECT_NE on find for each phrase, so one missing phrase does not hide the next one. The message gives the reader, the file, the phrase and the whole text. Today the two letter checks print the converted text, while the price list check prints nothing of its own, so a failure there says little about what LibreOffice produced. With the helper, both files get the same message.

For our reader, the new test builds a TRtfRead from the file's bytes, expects Ok and then searches the text. ReadRtf keeps what it read before an error, so I use EXPECT_TRUE rather than ASSERT_TRUE for Ok: after a read error the phrases still show how far the reader came, and the second file is still examined. Text returns UTF-16, whereas LibreOffice's output is bytes, so I convert with Utf16ToUtf8 from SysUtils.h, which is already included. That lets one helper serve both sides and keeps the failure message printable.

Take the business letter on a machine without LibreOffice. Today its test ends at the skip, and "Dear [Recipient Name]:" is compared with nothing. Afterwards the new test reads the same file and looks for both letter phrases. If the reader returned only "Dear " followed by an empty line, both searches would give npos and the test would fail twice, naming Templates/Letters/Business Letter.rtf and each missing phrase. With LibreOffice installed, the same two phrases are also searched for in out/Business Letter.txt, as they are now.

The LibreOffice test has to keep its strength. The options, the profile in the temporary folder, the single run and the limit of 180 seconds stay, and so does the ASSERT_EQ on Succeeded. Only the last arguments now come from the table, in the same order: the letter, then the price list. The name of each converted file is built from the stem of its source, which gives out/Business Letter.txt and out/Price List.txt, exactly the names that are written out by hand today. I also keep the test's name, so that any filter that selects it still works.

Because all output goes into one folder, two entries with the same file name in different payload folders would overwrite each other's text. The two present names differ, so this does not happen now, but the table invites additions. I state the rule in the comment on the table rather than give each entry an output folder, since separate folders would need one LibreOffice start per file.

Phrases also need two properties that are easy to miss. They should be ASCII, because the encoding of LibreOffice's plain-text output probably depends on the locale, and they should lie within one paragraph, because the two readers need not mark a paragraph end in the same way. The three existing phrases meet both conditions, and the comment records them for whoever adds the next one.

A renamed file deserves a clearer signal than a missing phrase. The folder test already walks the payload, so after its extension check I count each table path in the file list and expect exactly 1. If Price List.rtf were renamed within its folder, the number of files per folder would not change, and only this count would say directly that the path is gone. Today such a rename would appear only in the LibreOffice test, and only where that program is installed.

One assumption remains to be confirmed when the tests run: that DocumentText, which Text calls, gives the plain characters without codes between them. Its dump counterpart is the one described as showing codes, so this is probably so. The LibreOffice test already expects the phrases with ordinary spaces and brackets, which suggests that they stand in the files as plain text. I therefore expect the new test to pass with the reader as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The templates and clips the installer carries are documents of this
 // program: every RTF of them reads without error and holds text, and
-// LibreOffice, when it is installed, opens them too.
+// LibreOffice, when it is installed, opens them too. For a few of them some
+// phrases are known, and both readers must find these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 // Ends in a slash, so a relative path can be added to it directly.
 std::string PayloadDir() { return SourceDir() + "/resources/installer/payload/"; }
 
+// A file of the payload and phrases of its text. A phrase is ASCII and lies within one paragraph,
+// so it reads the same whatever encoding and paragraph ends the text is given in. The file names
+// must differ even between folders, because LibreOffice writes all its text files into one.
+struct TKnownText {
+  std::string File;  // relative to the payload folder
+  std::vector<std::string> Phrases;
+};
+
+const std::vector<TKnownText>& KnownTexts() {
+  static const std::vector<TKnownText> texts = {
+      {"Templates/Letters/Business Letter.rtf", {"Dear [Recipient Name]:", "Sincerely,"}},
+      {"Clip Library/Tables/Price List.rtf", {"box of 10"}},
+  };
+  return texts;
+}
+
 // Every file below the payload folder, relative to it.
 std::vector<std::string> PayloadFiles() {
   std::vector<std::string> files;
@@ -36,6 +53,13 @@
   // The size is compared first, because the subtraction would wrap around for a text shorter than
   // the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects every phrase of the file in the text that the named reader made of it.
+void ExpectPhrases(const std::string& text, const TKnownText& known, const std::string& reader) {
+  for (const std::string& phrase : known.Phrases)
+    EXPECT_NE(text.find(phrase), std::string::npos)
+        << reader << " does not find \"" << phrase << "\" in " << known.File << ":\n" << text;
 }
 
 TEST(RtfPayload, TemplatesAndClipsAreInTheirFolders) {
@@ -63,6 +87,11 @@
     const bool known = EndsWith(f, ".rtf") || EndsWith(f, ".txt") || EndsWith(f, ".png") || EndsWith(f, ".gif");
     EXPECT_TRUE(known) << f;
   }
+  // A renamed file leaves the counts above as they are, so the files with known phrases are looked
+  // up by name.
+  const std::vector<std::string> files = PayloadFiles();
+  for (const TKnownText& text : KnownTexts())
+    EXPECT_EQ(std::count(files.begin(), files.end(), text.File), 1) << text.File;
 }
 
 TEST(RtfPayload, EveryRtfReadsWithText) {
@@ -84,24 +113,31 @@
   EXPECT_GT(read, 16);
 }
 
+// Needs no other program, so the phrases are checked on every machine.
+TEST(RtfPayload, ReaderFindsTheKnownPhrases) {
+  for (const TKnownText& known : KnownTexts()) {
+    TRtfRead doc(ReadFileBytes(PayloadDir() + known.File));
+    // The document keeps what was read before an error, so the phrases are looked for even then.
+    EXPECT_TRUE(doc.Ok) << known.File << ": " << doc.Context->Error;
+    ExpectPhrases(Utf16ToUtf8(doc.Text()), known, "The program's reader");
+  }
+}
+
 TEST(RtfPayload, LibreOfficeOpensATemplateAndATable) {
   const std::string office = FindLibreOffice();
   if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed: the check of the payload's RTF is skipped";
   TTempFolders folders;
-  const std::string letter = PayloadDir() + "Templates/Letters/Business Letter.rtf";
-  const std::string table = PayloadDir() + "Clip Library/Tables/Price List.rtf";
   // A profile in the temporary folder keeps this run apart from the user's own settings and from a
-  // LibreOffice that is already open. Both files are converted in one run, and each text file
+  // LibreOffice that is already open. All files are converted in one run, and each text file
   // takes the name of its source.
-  ASSERT_EQ(RunProgramWithTimeout(office,
-                                  {"--headless", "-env:UserInstallation=file://" + folders.Path("profile"),
-                                   "--convert-to", "txt:Text", "--outdir", folders.Path("out"), letter, table},
-                                  180),
-            TProgramRun::Succeeded);
-  const std::string letterText = ReadFileBytes(folders.Path("out/Business Letter.txt"));
-  EXPECT_NE(letterText.find("Dear [Recipient Name]:"), std::string::npos) << letterText;
-  EXPECT_NE(letterText.find("Sincerely,"), std::string::npos) << letterText;
-  EXPECT_NE(ReadFileBytes(folders.Path("out/Price List.txt")).find("box of 10"), std::string::npos);
+  std::vector<std::string> arguments = {"--headless", "-env:UserInstallation=file://" + folders.Path("profile"),
+                                        "--convert-to", "txt:Text", "--outdir", folders.Path("out")};
+  for (const TKnownText& known : KnownTexts()) arguments.push_back(PayloadDir() + known.File);
+  ASSERT_EQ(RunProgramWithTimeout(office, arguments, 180), TProgramRun::Succeeded);
+  for (const TKnownText& known : KnownTexts()) {
+    const std::string name = fs::path(known.File).stem().string() + ".txt";
+    ExpectPhrases(ReadFileBytes(folders.Path("out/" + name)), known, "LibreOffice");
+  }
 }
 
 }  // namespace
